The per-axis bound computation in `import_STRIDED_SLICE` is hard to follow and check. One loop body mixes masks, negative indices, clamping, entry counts and the conversion to array slices. The rule that a negative index counts from the end is spelled out again and again, here and in `import_SLICE`, and the entry count is written three times. A shrunk axis also fills the result lists separately from the other axes. Simplify this so that each rule is stated once and the loop reads as a short sequence of cases. Nodes, folded constants, exceptions and messages must stay exactly as they are.

The loop in `import_STRIDED_SLICE` does several jobs for each axis at once. It decides which bounds are masked, resolves negative indices, clamps to the extent, counts the entries, fills `begin`, `end`, `strides`, `shape` and `out_shape`, and builds a `SliceSpec` for constant data. The results go straight into the lists, so `begin[k]` is first a raw operand value and later a clamped index. A reader has to track which stage it is at.

The clearest duplication is the negative index. The expression that adds `dim` to a value below zero appears in `import_SLICE`, in the shrunk-axis branch, twice in the upward branch and twice in the downward branch. It is the same rule each time, written as a ternary in some places and as an `if` in others. I want one small function, `from_end`, that states it and keeps the overflow-checked `add`.

The entry count is the second duplication. Two upward cases test `end[k] > begin[k]` and call `ceil_div`, and the downward case does the same with the operands swapped. Every call passes a positive distance and a positive step, so the sign handling in `ceil_div` is never needed. A single `entry_count(low, high, step)` can include the test for an empty range and use `(high - low - 1) / step + 1`. For positive values that equals the rounded-up quotient, and it does not overflow, because the distance is reduced before the division.

One condition in the upward branch is redundant. On an axis of unknown extent the code requires `begin[k] >= 0`, `end[k] >= 0` and `!end_masked`. When the end is masked, though, `end[k]` has just been set to `dim`, and `dim` is negative in that branch, so the second test already fails. Testing that both bounds are non-negative is therefore enough. On a known axis the clamp guarantees the same property, so one test serves both cases and the size stays -1 exactly where it is -1 today.

I considered extracting only the two small arithmetic helpers. That would shorten some expressions, but the nested branches and the repeated writes into the lists would remain. The more useful boundary is one axis: its raw bounds, stride and extent go in, and a range with begin, end, stride and size comes out. A small `AxisRange` struct carries those four values, and `upward_range` and `downward_range` each handle one direction. I keep the directions separate because their natural bounds and clamping limits differ, and a merged formula would hide that -1 means "before the first entry" when the stride is negative.

Masks need a clear form at that boundary. Passing two booleans next to two integers would make the helper signatures noisy, so a masked bound becomes an empty optional. The loop builds it through a local `bound` lambda, which also treats both bounds of an unlisted axis as open. The upward helper then reads `from.value_or(0)` and `to.value_or(dim)`, and the downward helper falls back to `dim - 1` and -1. These are the same defaults the present branches choose.

The exceptions limit how far I can go. The value `e` is computed before the stride check, and the shrunk-axis branch comes after that check, so I leave both where they are. If the offset addition were skipped for a masked end, a model whose begin and end overflow when added could import instead of failing. That would be a behaviour change, so the raw values are still computed first and only then turned into optionals.

The shrunk axis has a similar trap. Today its index is adjusted only when the extent is known, and an index that is still negative raises `IndexError`. Calling `from_end` unconditionally would add a negative `dim` on an unknown axis. For the smallest 64-bit begin that addition overflows, and the checked `add` then raises `ValueError` instead. I therefore keep the `known` test and call the helper only behind it. In `import_SLICE` the addition is already unconditional, so the helper can replace the expression directly there.

With a range per axis, the `continue` can go. The shrunk branch fills the range with its index, the following index, stride 1 and size 1. The refusal of a negative stride on computed data becomes the next branch of the same chain, and every other axis takes its range from one of the two helpers. Only that last branch appends to `out_shape`, so a shrunk axis still leaves the output. The four node lists are then assigned in one place, which also lets `shape` be sized by `rank` like its neighbours.

The conversion to `SliceSpec` becomes one function for every axis. An empty range still gives 0, 0, 1. The step is still clamped to the axis length, and a negative end still becomes an absent stop, since -1 would otherwise count from the end. An upward range on a known axis never has a negative end after clamping, so applying that rule in both directions is safe. A shrunk axis comes out as its index, the following index and step 1, as now. Its spec is built only for constant data, because `fold_moved` returns nothing without a constant value and never calls the lambda that reads `cut_specs`.

Take an axis of extent 10 with begin 1, end -1 and stride 3. The present lines turn the end into 9, leave the begin at 1 and compute `ceil_div(8, 3)`, which is 3. The new lines resolve the same bounds and compute `(9 - 1 - 1) / 3 + 1`, which is also 3. For constant data both give a spec of 1, 9, 3.

For the downward case, take a constant axis of extent 5 with both bounds masked and stride -2. Today the begin is 4, the end is -1 and `ceil_div(5, 2)` gives 3 entries. The new helper produces the same bounds, and `entry_count(-1, 4, 2)` is `(4 + 1 - 1) / 2 + 1`, again 3. The spec starts at 4, has no stop and steps by -2. The smallest 64-bit stride still needs its special case, because it cannot be negated, so that expression moves into `downward_range` unchanged.

Tests should compare the slice node's keys and the folded values, since both come from the same range. Useful cases are the two examples above, an empty range, a stride longer than the axis, and a shrunk axis beside an ordinary one. An unknown axis deserves three cases: two non-negative bounds that give a size, a masked end that gives -1, and a negative end that also gives -1. A shrunk unknown axis with the smallest 64-bit begin should still raise `IndexError`, because that is the case a careless use of `from_end` would change.

Nothing outside this source needs to follow. Both importers keep their signatures, and the new functions and types sit in the unnamed namespace. `ceil_div` lives there too and has no remaining use once the counts go through `entry_count`, so it can be dropped. The result is not much shorter overall, because the helpers carry their own comments, but the loop becomes brief and each rule has a single place to be checked.

@@ -24,10 +24,60 @@
   }
 }
 
-// ceil(a / b) for b != 0, without overflow.
-std::int64_t ceil_div(std::int64_t a, std::int64_t b) {
-  const std::int64_t q = a / b;
-  return (a % b != 0 && ((a > 0) == (b > 0))) ? q + 1 : q;
+// An index into an axis of extent `dim`: a negative one counts from the end.
+std::int64_t from_end(std::int64_t index, std::int64_t dim) {
+  return index < 0 ? add(index, dim) : index;
+}
+
+// How many steps of `step` > 0 cover the distance from `low` up to `high`, rounded up; 0 when
+// `high` is not above `low`.
+std::int64_t entry_count(std::int64_t low, std::int64_t high, std::int64_t step) {
+  return high > low ? (high - low - 1) / step + 1 : 0;
+}
+
+// What a strided slice takes of one axis; a size of -1 is unknown.
+struct AxisRange {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  std::int64_t stride = 1;
+  std::int64_t size = -1;
+};
+
+// A begin or end as the operator gives it; nothing where the range runs to the axis' limit.
+using Bound = std::optional<std::int64_t>;
+
+// The range of a stride above 0. An axis of unknown extent (dim < 0) keeps its bounds as
+// given, and its size is known only when neither of them is negative.
+AxisRange upward_range(const Bound& from, const Bound& to, std::int64_t stride, std::int64_t dim) {
+  AxisRange range{from.value_or(0), to.value_or(dim), stride, -1};
+  if (dim >= 0) {
+    range.begin = std::clamp<std::int64_t>(from_end(range.begin, dim), 0, dim);
+    range.end = std::clamp<std::int64_t>(from_end(range.end, dim), 0, dim);
+  }
+  if (range.begin >= 0 && range.end >= 0) {
+    range.size = entry_count(range.begin, range.end, stride);
+  }
+  return range;
+}
+
+// The range of a stride below 0 on an axis of known extent: downward from begin to just above
+// end; -1 stands for "before the first entry".
+AxisRange downward_range(const Bound& from, const Bound& to, std::int64_t stride, std::int64_t dim) {
+  const std::int64_t begin = std::clamp<std::int64_t>(from ? from_end(*from, dim) : dim - 1, -1, dim - 1);
+  const std::int64_t end = std::clamp<std::int64_t>(to ? from_end(*to, dim) : -1, -1, dim - 1);
+  const std::int64_t down = stride == std::numeric_limits<std::int64_t>::min()
+                                ? std::numeric_limits<std::int64_t>::max()
+                                : -stride;
+  return {begin, end, stride, entry_count(end, begin, down)};
+}
+
+// The range of an axis of known extent as slice() reads it.
+SliceSpec slice_spec(const AxisRange& range, std::int64_t dim) {
+  if (range.size == 0) return {0, 0, 1};
+  // A step longer than the axis takes one entry, as does the axis' own length.
+  const std::int64_t longest = std::max<std::int64_t>(dim, 1);
+  return {range.begin, range.end < 0 ? std::nullopt : Bound(range.end),
+          std::clamp<std::int64_t>(range.stride, -longest, longest)};
 }
 
 }  // namespace
@@ -46,7 +96,7 @@
   IntList begin(rank), end(rank), shape(rank);
   for (std::size_t i = 0; i < rank; ++i) {
     const std::int64_t dim = in.shape[i];
-    begin[i] = begins[i] < 0 ? add(begins[i], dim) : begins[i];
+    begin[i] = from_end(begins[i], dim);
     end[i] = sizes[i] < 0 ? dim : add(begin[i], sizes[i]);
     shape[i] = sub(end[i], begin[i]);
     if (dim < 0) {
@@ -99,7 +149,7 @@
   // the begin; masked bounds take the whole axis, negative bounds count from the end,
   // bounds are clamped to the axis, and a shrunk axis takes the single entry at its begin
   // and leaves the output.
-  IntList begin(rank), end(rank), strides(rank), shape, out_shape;
+  IntList begin(rank), end(rank), strides(rank), shape(rank), out_shape;
   bool shrinks = false;
   std::vector<SliceSpec> cut_specs;
   for (std::size_t k = 0; k < rank; ++k) {
@@ -109,70 +159,38 @@
     const std::int64_t e =
         k >= listed ? dim : options.offset() ? add(begins[k], ends[k]) : ends[k];
     const std::int64_t s = k < listed ? steps[k] : 1;
-    const bool begin_masked = k >= listed || bit(options.begin_mask(), k);
-    const bool end_masked = k >= listed || bit(options.end_mask(), k);
+    // A masked bound is left open, as are both bounds of an axis that is not listed.
+    const auto bound = [&](std::int64_t value, std::int32_t mask) {
+      return (k >= listed || bit(mask, k)) ? std::nullopt : Bound(value);
+    };
     if (s == 0) {
       throw ValueError(reader.describe(op) + ": stride 0 on axis " + std::to_string(k));
     }
+    AxisRange range;
     if (bit(options.shrink_axis_mask(), k)) {
-      const std::int64_t index = b < 0 && known ? add(b, dim) : b;
+      const std::int64_t index = known ? from_end(b, dim) : b;
       if (index < 0 || (known && index >= dim)) {
         throw IndexError(reader.describe(op) + ": the axis " + std::to_string(k) +
                          " that shrink_axis_mask takes has no entry at index " + std::to_string(b) +
                          " (its extent is " + std::to_string(dim) + ")");
       }
-      begin[k] = index;
-      end[k] = add(index, 1);
-      strides[k] = 1;
-      shape.push_back(1);
+      range = {index, add(index, 1), 1, 1};
       shrinks = true;
-      cut_specs.push_back({index, end[k], 1});
-      continue;
-    }
-    if (s < 0 && !in.value) {
+    } else if (s < 0 && !in.value) {
       throw ValueError(reader.describe(op) + ": a negative stride on axis " + std::to_string(k) +
                        " is supported only for constant data, which the reader slices itself; '" +
                        escape_log_text(in.name) + "' is computed or a model input");
-    }
-    std::int64_t size = -1;  // unknown extent
-    if (s > 0) {
-      begin[k] = begin_masked ? 0 : b;
-      end[k] = end_masked ? dim : e;
-      if (known) {
-        if (begin[k] < 0) begin[k] = add(begin[k], dim);
-        if (end[k] < 0) end[k] = add(end[k], dim);
-        begin[k] = std::clamp<std::int64_t>(begin[k], 0, dim);
-        end[k] = std::clamp<std::int64_t>(end[k], 0, dim);
-        size = end[k] > begin[k] ? ceil_div(end[k] - begin[k], s) : 0;
-      } else if (begin[k] >= 0 && end[k] >= 0 && !end_masked) {
-        size = end[k] > begin[k] ? ceil_div(end[k] - begin[k], s) : 0;
-      }
     } else {
-      // Downward from begin to just above end; -1 stands for "before the first entry".
-      begin[k] = begin_masked ? dim - 1 : (b < 0 ? add(b, dim) : b);
-      end[k] = end_masked ? -1 : (e < 0 ? add(e, dim) : e);
-      begin[k] = std::clamp<std::int64_t>(begin[k], -1, dim - 1);
-      end[k] = std::clamp<std::int64_t>(end[k], -1, dim - 1);
-      const std::int64_t down = s == std::numeric_limits<std::int64_t>::min()
-                                    ? std::numeric_limits<std::int64_t>::max()
-                                    : -s;
-      size = begin[k] > end[k] ? ceil_div(begin[k] - end[k], down) : 0;
-    }
-    strides[k] = s;
-    shape.push_back(size);
-    out_shape.push_back(size);
-    if (in.value) {
-      // A step longer than the axis takes one entry, as does the axis' own length.
-      const std::int64_t step = std::clamp<std::int64_t>(s, -std::max<std::int64_t>(dim, 1),
-                                                         std::max<std::int64_t>(dim, 1));
-      if (size == 0) {
-        cut_specs.push_back({0, 0, 1});
-      } else if (s > 0) {
-        cut_specs.push_back({begin[k], end[k], step});
-      } else {
-        cut_specs.push_back({begin[k], end[k] < 0 ? std::nullopt : std::optional(end[k]), step});
-      }
-    }
+      const Bound from = bound(b, options.begin_mask());
+      const Bound to = bound(e, options.end_mask());
+      range = s > 0 ? upward_range(from, to, s, dim) : downward_range(from, to, s, dim);
+      out_shape.push_back(range.size);
+    }
+    begin[k] = range.begin;
+    end[k] = range.end;
+    strides[k] = range.stride;
+    shape[k] = range.size;
+    if (in.value) cut_specs.push_back(slice_spec(range, dim));
   }
   const std::optional<Folded> fold = fold_moved(
       reader, op, out, in, [&](const NdArray& value) { return reshape(slice(value, cut_specs), out_shape); });
